The company list can only be paged through. An owner with many companies who wants one of them, or those in one industry, has to fetch page after page, because GET /api/company-list/ has no way to narrow the result.

Let the list take optional `search` (part of the name, ignoring the case of ASCII letters), `trade_code` and `stock_market` query parameters, which combine. The total and the pages must both reflect them. A code that is not a whole number, or that does not exist, should get a 400 with a clear text. An empty parameter counts as absent, and requests without these parameters keep today's answer.

`listCompanies` takes one thing from the request, the page number from `pageParam`. It then counts with `SELECT COUNT(*) FROM companies WHERE owner = ?` and reads ten rows with `WHERE c.owner = ?`, ordered by `c.seq DESC`. The owner is the sole condition in both statements, so a `search` or `trade_code` in the URL has no effect on the result. The need follows directly from that: the position of a company in the list depends on when it was created, and nothing in a request can bring it forward.

Filtering in the client would be a poor substitute. It would have to fetch every page first, and the total in the reply would still describe the unfiltered list. The server already has the name, the trade and the market as columns of the row, so the narrowing belongs in the SQL, before `LIMIT` and `OFFSET` apply.

The main risk is that the count and the page drift apart. `pageOffset` is given the total, and its contract is that a page beyond the last is a 404, so a total that ignores the filter would let a client walk into pages that are empty. I therefore want one piece of SQL text, `listConditions`, that both statements use, and one function, `bindList`, that binds it for both. The count needs the alias `c` on `companies` so that the same conditions fit it.

There are two ways to write optional conditions. One builds the WHERE clause from the filters that are present, which means tracking parameter positions by hand and producing a different SQL text for each combination. The other keeps all the conditions in a fixed text and lets a NULL parameter switch its condition off, as in `?3 IS NULL OR c.trade_code = ?3`. I prefer the second. `Database` keeps a map of statements by string, which is probably a cache of prepared statements keyed by their SQL, and a fixed text adds just one entry per statement there.

Numbered parameters make this tidy, because each filter value occurs twice in its condition but is bound once. The owner is `?1`, the search text `?2`, the trade `?3` and the market `?4`. The page query then uses `?5` for the offset, which the count does not have. `bindList` can leave an absent filter unbound: SQLite treats an unbound parameter as NULL, and a `Query` is documented as unbound when it goes out of scope, so no value from an earlier request can linger.

For the name I choose `instr(lower(c.name), lower(?2)) > 0` over `LIKE`. With `LIKE`, a `%` or `_` typed by the user would act as a wildcard and would need escaping, while `instr` takes the text literally. SQLite's built-in `lower` folds ASCII letters, which is enough for Latin names and leaves Chinese text as it is. The search value is always a bound parameter and never becomes part of the SQL text.

Query parameters arrive as strings, so the two codes have to be parsed. `std::from_chars` suits this: it does not throw, it reports overflow, and it returns where it stopped, so `12abc` can be refused by comparing that pointer with the end of the text. Any failure becomes a `badRequest` that names the parameter, in the same form as the file's other refusals.

A code that parses but matches no row in its reference table could give either an empty list or a refusal. `readCompany` already refuses an unknown trade with 所属行业不存在 and an unknown market with 上市板块不存在. I want the filter to say the same, because an empty list would suggest that the owner has no companies in a valid industry, when in fact the code itself is wrong.

That makes two callers for each lookup and its message, so the two checks move into `existingTrade` and `existingMarket`, which return the id they were given. `readCompany` then wraps `requireInt` in them. The order of its checks must not change: today the trade is read and looked up before `stock_market` is read, and two consecutive assignments with the lookup around each `requireInt` keep exactly that order. The comment in `exists` says that `readCompany` passes the two fixed table names, which stops being true, so it has to name the new callers.

Blank values need a decision as well. A form with an untouched search box may well send `?search=`, and refusing `?trade_code=` as a bad number would be unhelpful. `filterText` trims the value and treats an empty result as no filter, and `filterInt` builds on it, so the three parameters behave alike. Trimming the search text is harmless even for a name that contains outer blanks, since the match is on any part of the name.

As an example, take an owner with 23 companies, two of them named "North Steel" and "steel works", and the request `?search=STEEL`. Under the present code the count is 23 and the ten newest companies come back, whatever they are called. With the filter, both names contain "steel" after `lower`, so the count is 2 and those two rows come back, newest first. Asking for `?search=STEEL&page=2` hands `pageOffset` a total of 2 with a page size of 10, which by its contract is a 404.

As a second example, `?trade_code=12abc` is ignored today and the reply is the ordinary first page. Afterwards `from_chars` reads 12 and stops at the `a`, the pointer differs from the end, and the reply is a 400 with 查询参数 trade_code 必须是整数. With `?trade_code=999999` and no such trade, the reply is a 400 with 所属行业不存在. These are the differences an existing caller could notice, and just if it already sends one of the three names.

Without any of the parameters, `?2` to `?4` are NULL, every added condition is true, and what remains is `c.owner = ?1` with the same ordering and the same limit of 10. The page number is still read first, so a malformed `page` is refused before any filter is examined. The owner condition is joined to the others by AND and each filter stands in its own parentheses, so a filter can narrow the caller's companies but never reach beyond them.

Tests should pin down each filter alone, a search combined with a trade, and the total next to the rows in every case. They should also cover a search that differs in letter case, a search for `%` that matches no name without that character, a search with no match giving a total of 0 on page 1, and blank parameters giving the full list. The two kinds of refusal deserve a check for both codes. A create request with an unknown trade and no `stock_market` should still answer 所属行业不存在, which guards the order of checks in `readCompany`.

@@ -3,11 +3,17 @@
  * the caller owns. companyById is both the ownership check and the reply builder. Update and
  * delete call it first, so a company that is missing or belongs to another user ends in notFound
  * before anything changes. Create and update call it again to answer with the stored row.
- * readCompany checks the body the same way for create and update.
+ * readCompany checks the body the same way for create and update. readFilter turns the list's
+ * query parameters into a filter, which narrows the total and the page alike.
  */
 #include "records.h"
 #include "service.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace kservice {
 
 namespace {
@@ -16,6 +22,12 @@
 const char *const companyColumns =
     "c.id, c.name, c.trade_code, c.stock_market, c.is_consolidated, c.create_time, c.description, "
     "c.official_approved, c.owner, u.username";
+
+// The rows a list covers, for the total and the page alike: ?1 is the owner, ?2 to ?4 are the
+// filters. A filter that is NULL switches its condition off, so the SQL text is always the same.
+const char *const listConditions =
+    "c.owner = ?1 AND (?2 IS NULL OR instr(lower(c.name), lower(?2)) > 0) "
+    "AND (?3 IS NULL OR c.trade_code = ?3) AND (?4 IS NULL OR c.stock_market = ?4)";
 
 // Column positions follow companyColumns, so the two must change together.
 json companyJson(const Call &call, const Query &q)
@@ -47,10 +59,27 @@
 
 bool exists(Database &db, const std::string &table, std::int64_t id)
 {
-    // The table name is joined into the SQL text; readCompany passes only the two fixed names.
+    // The table name is joined into the SQL text; existingTrade and existingMarket pass only
+    // their fixed names.
     auto q = db.query("SELECT 1 FROM " + table + " WHERE id = ?");
     q.bind(1, id);
     return q.step();
+}
+
+// These two give the id back once it is found, so that an unknown one is refused with the same
+// message in a body and in a list filter.
+std::int64_t existingTrade(Database &db, std::int64_t id)
+{
+    if (!exists(db, "trades", id))
+        throw badRequest("所属行业不存在");
+    return id;
+}
+
+std::int64_t existingMarket(Database &db, std::int64_t id)
+{
+    if (!exists(db, "stock_markets", id))
+        throw badRequest("上市板块不存在");
+    return id;
 }
 
 struct CompanyInput
@@ -75,13 +104,9 @@
         throw badRequest("公司名称太长");
     if (hasControlCharacter(input.name))
         throw badRequest("公司名称不能包含控制字符");
-    input.trade = requireInt(body, "trade_code");
     // Each reference id is looked up, so an unknown one is refused with its own message.
-    if (!exists(call.db, "trades", input.trade))
-        throw badRequest("所属行业不存在");
-    input.market = requireInt(body, "stock_market");
-    if (!exists(call.db, "stock_markets", input.market))
-        throw badRequest("上市板块不存在");
+    input.trade = existingTrade(call.db, requireInt(body, "trade_code"));
+    input.market = existingMarket(call.db, requireInt(body, "stock_market"));
     // Because update rewrites the whole record, leaving out is_consolidated or desc on update
     // resets them to false and empty.
     input.consolidated = optBool(body, "is_consolidated").value_or(false);
@@ -89,22 +114,81 @@
     return input;
 }
 
+struct CompanyFilter
+{
+    std::optional<std::string> search;
+    std::optional<std::int64_t> trade;
+    std::optional<std::int64_t> market;
+};
+
+// A blank value ("?search=") counts as absent, as an untouched form field may send it.
+std::optional<std::string> filterText(const Call &call, const std::string &name)
+{
+    const std::string text = trimmed(call.queryParam(name).value_or(""));
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<std::int64_t> filterInt(const Call &call, const std::string &name)
+{
+    const auto text = filterText(call, name);
+    if (!text)
+        return std::nullopt;
+    std::int64_t value = 0;
+    const char *const end = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), end, value);
+    // The whole text must be the number: "12abc" is refused, not read as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw badRequest("查询参数 " + name + " 必须是整数");
+    return value;
+}
+
+CompanyFilter readFilter(const Call &call)
+{
+    CompanyFilter filter;
+    filter.search = filterText(call, "search");
+    filter.trade = filterInt(call, "trade_code");
+    if (filter.trade)
+        existingTrade(call.db, *filter.trade);
+    filter.market = filterInt(call, "stock_market");
+    if (filter.market)
+        existingMarket(call.db, *filter.market);
+    return filter;
+}
+
+// Binds the parameters of listConditions; an absent filter stays unbound, which SQLite reads as
+// NULL.
+void bindList(Query &q, std::int64_t owner, const CompanyFilter &filter)
+{
+    q.bind(1, owner);
+    if (filter.search)
+        q.bind(2, *filter.search);
+    if (filter.trade)
+        q.bind(3, *filter.trade);
+    if (filter.market)
+        q.bind(4, *filter.market);
+}
+
 void listCompanies(Call &call)
 {
     const int page = pageParam(call);
+    const CompanyFilter filter = readFilter(call);
     // The total is counted first because pageOffset takes it along with the page number and the
     // page size of 10, which must match the LIMIT below.
-    auto count = call.db.query("SELECT COUNT(*) FROM companies WHERE owner = ?");
-    count.bind(1, call.caller().id);
+    auto count = call.db.query(std::string("SELECT COUNT(*) FROM companies c WHERE ") +
+                               listConditions);
+    bindList(count, call.caller().id, filter);
     count.step();
     const std::int64_t total = count.i64(0);
     const std::int64_t offset = pageOffset(page, total, 10);
     json results = json::array();
     // Newest first by seq, since the id is random and carries no order.
     auto q = call.db.query(std::string("SELECT ") + companyColumns +
-                           " FROM companies c JOIN users u ON u.id = c.owner WHERE c.owner = ? "
-                           "ORDER BY c.seq DESC LIMIT 10 OFFSET ?");
-    q.bindAll(call.caller().id, offset);
+                           " FROM companies c JOIN users u ON u.id = c.owner WHERE " +
+                           listConditions + " ORDER BY c.seq DESC LIMIT 10 OFFSET ?5");
+    bindList(q, call.caller().id, filter);
+    q.bind(5, offset);
     while (q.step())
         results.push_back(companyJson(call, q));
     call.reply(200, pageJson(total, std::move(results)));
@@ -156,6 +240,7 @@
 
 void addCompanyRoutes(Service &service)
 {
+    // Besides "page" the list takes "search" (part of the name), "trade_code" and "stock_market".
     service.route("GET", "/api/company-list/", Access::Token, listCompanies);
     service.route("POST", "/api/company-list/", Access::Token, createCompany);
     // The id is the first path argument and must be 32 lowercase hex digits; any other path
